When someone mistypes an option of the test program, as in --filtr, the usage error only repeats the unknown word, and they have to read the whole --help text to find the right spelling. When the word is a near miss of an option listed in the help, name that option on standard error. Words that resemble no listed option, the existing message and the exit status stay as they are.

The last branch of parse handles every argument that no earlier branch accepts. It calls usage_error with "unknown option" and the argument, and returns the result. That is correct but gives little help: the person who typed --filtr learns that the word is wrong, not that --filter is one letter away. The program already holds the needed knowledge, because kUsage lists the options for --help.

I take the candidate names from kUsage instead of writing a second table of options. A separate table would have to be kept in step with both the help text and the branches of parse, and would easily go stale. Each name starts at a "--" and runs over lower-case letters and hyphens, so a value description such as =WHEN or [=SEED] ends it. The price is that a spelling parse accepts but the help omits is never suggested, which is fine, since the documented spelling is the better advice.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a word. I accept at most two letters of difference, because swapping two neighbouring letters already counts as two. One row of the distance table is enough, and its size depends on the option's name, not on the argument, so a very long argument needs no extra memory. Names of kOptionMax letters or more are passed over, which keeps the row within bounds. On a tie, the option that comes first in the help wins.

With --filtr, the present code reports the unknown option and stops there. The new code does the same and then prints "Did you mean '--filter'?", since the distance is 1. For --shufle=7, only the part before the equals sign is compared, so the suggestion is --shuffle. For --bogus, the closest name is --jobs at distance 3, so no suggestion appears. An option given a value it does not take, such as --fail-fast=1, probably reaches this branch too; its distance is 0, and naming the bare option is useful there as well.

The suggestion comes after the call to usage_error, as a line of its own on standard error, so the existing message keeps its wording and its place. The value that usage_error gives is returned unchanged, and callers of qk_main still get the documented 2 for a usage error. No option is corrected silently: guessing what to run would be worse than stopping. A test should pin down the suggestion for a one-letter slip and for a misspelt name followed by =value, its absence for --bogus, and the status 2 in all three cases.

@@ -143,6 +143,46 @@
     if (arg[n] != '=') return false;
     *inline_value = arg + n + 1;
     return true;
+}
+
+constexpr size_t kOptionMax = 32;
+
+// How many letters to insert, drop or replace to turn a[0..m) into b[0..n);
+// n is below kOptionMax.
+size_t letters_apart(const char *a, size_t m, const char *b, size_t n) {
+    size_t row[kOptionMax];
+    for (size_t j = 0; j <= n; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= m; ++i) {
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= n; ++j) {
+            size_t best = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            corner = row[j];
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    return row[n];
+}
+
+// The option named in kUsage closest to `arg` (without its "=value"), at most
+// two letters away: a place in kUsage, *length letters long; else null.
+const char *nearest_option(const char *arg, size_t *length) {
+    const char *nearest = nullptr;
+    size_t fewest = 3;
+    size_t n = 0;
+    for (const char *p = std::strstr(kUsage, "--"); p != nullptr; p = std::strstr(p + n, "--")) {
+        n = std::strspn(p, "-abcdefghijklmnopqrstuvwxyz");
+        if (n >= kOptionMax) continue;
+        size_t apart = letters_apart(arg, std::strcspn(arg, "="), p, n);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = p;
+        *length = n;
+    }
+    return nearest;
 }
 
 // 0 to run, -1 when --help was printed, or kUsageError.
@@ -224,7 +264,12 @@
             if (!parse_int(ms, 1, INT_MAX, &cmd->settings.runner.default_timeout_ms))
                 return usage_error(program, "--timeout needs a number of milliseconds", ms);
         } else {
-            return usage_error(program, "unknown option", arg);
+            int result = usage_error(program, "unknown option", arg);
+            size_t length = 0;
+            const char *nearest = nearest_option(arg, &length);
+            if (nearest != nullptr)
+                std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(length), nearest);
+            return result;
         }
     }
     cmd->settings.palette = colours_wanted(cmd->color) ? &qk::kColours : &qk::kPlain;
